Deleting an object from Google Drive storage can report success while the object is still there. Drive permits several files of one name in a folder, but `delete_` removes a single match, so `get` and `exists` can go on finding the next one. The single match may also be a folder of that name, which is then deleted with its contents. Wanted: `delete_` removes the files that its search returns for the name and leaves a folder of that name alone. Deleting a missing object must still succeed. Callers rely on a successful delete meaning that the object is gone.

The lambda in `delete_` calls `search_file` with `files(id)`, gets at most one `DriveFile` back, checks its id and sends one DELETE. When that DELETE answers 404 or a success status, the lambda returns success. Nothing looks at whether the search had further matches. Drive does not keep names unique within a folder, so further matches are possible. Two adaptor instances share no state, so two simultaneous puts of one new key can probably each find nothing and each create a file.

The storage port promises that the object is gone after a successful delete, and here that promise can fail. Suppose the folder holds two files of the requested name, with ids `A1` and `B2`, listed in that order. Today `delete_` sends one DELETE for `A1` and returns success, while `B2` stays and still matches the name. With the new loop, the same search answer leads to a DELETE for `A1` and then one for `B2`, and success is returned only after both.

Walking over more matches makes a second weakness more serious. The query text tests the parent, the name and `trashed = false`, but not the type, so a folder of that name matches too. In the restored-files mode, keys map onto nested folders, so a file and a folder can share a name. Already today, if the folder `F3` is the first match, it is deleted, and Drive deletes what it contains along with it. A loop that took every match blindly would do this even when the file comes first. So the loop has to know the type, and for the matches `A1` and `F3` it deletes `A1` and skips `F3`.

I get the type by asking for `files(id,mimeType)` and comparing it with `kDriveFolderMimeType`. This needs an optional `mime_type` field in `FileResourceRecord`. Because the field is optional, the answers to the other calls, which may lack it, still decode. An entry without a type is treated as a file, which is how every entry is treated now. I could exclude folders in the query instead, but the query is shared with `search_file`, and that would change what the other lookups match. That is a separate question, and I leave those lookups as they are.

Another way would be to repeat `search_file` and DELETE until the search comes back empty. That costs at least one more search for every ordinary delete, and if the search index lags behind a deletion, the loop could keep meeting an id that is already gone. Working through one answer keeps the common case at one search and one DELETE. `search_file` returns a single optional and its signature is declared in the header, so `delete_` sends its own search. The query text moves into `file_query`, so that the two searches cannot drift apart.

The error paths need care inside a loop. A 404 or a success status must now lead to `continue`, because returning there would skip the remaining files. A transport failure, an invalid id or any other status still ends the attempt with an error, so a partly finished delete is never reported as success. A failed search goes through `failed_answer`, which has to keep turning a 401 into `AuthExpired`, since `with_retry` looks for that kind. If a 401 arrives after `A1` is deleted, the second run searches again and carries on with what is left.

A missing or empty list still means success: the missing one returns at once, and the empty one gives the loop nothing to do. If only a folder matches, `delete_` now succeeds without deleting anything, which callers may notice. The search reads one answer and follows no page token. A name with more duplicates than fit into one answer would need a repeated delete, which I consider acceptable for such an unlikely case.

A test should serve two files of one name and expect a DELETE for both ids, also when the first one answers 404. Another should return a file and a folder and expect a DELETE for the file alone. A third should let the second DELETE fail with a 403 and expect an error. The single-file case should still produce exactly one search and one DELETE.

@@ -42,12 +42,14 @@
     // has to accept that.
     std::string name;
     std::optional<std::string> web_view_link;
+    // delete_ asks for it, to tell a folder from a file of the same name.
+    std::optional<std::string> mime_type;
 };
 QM_JSON_RECORD(FileResourceRecord, QM_FIELD(id), QM_FIELD_DEFAULT_IF_MISSING(name),
-               QM_FIELD_AS(web_view_link, "webViewLink"))
+               QM_FIELD_AS(web_view_link, "webViewLink"), QM_FIELD_AS(mime_type, "mimeType"))
 
 struct FileListRecord {
-    // find_folder and search_file read a missing list like an empty one: nothing matched.
+    // find_folder, search_file and delete_ read a missing list like an empty one: nothing matched.
     std::optional<std::vector<FileResourceRecord>> files;
 };
 QM_JSON_RECORD(FileListRecord, QM_FIELD(files))
@@ -103,6 +105,13 @@
 // escapes the values, so a search text with quotes and spaces can be passed as it is.
 std::string query_url(const std::string& base, const foundation::url::FormFields& params) {
     return base + "?" + foundation::url::form_encode(params);
+}
+
+// The search for a name directly in a folder, the bin left out. It can match several files, since
+// Drive does not keep names unique, and a folder of that name as well.
+std::string file_query(std::string_view parent_id, std::string_view name) {
+    return fmt::format("'{}' in parents and name = '{}' and trashed = false",
+                       drive_query_literal(parent_id), drive_query_literal(name));
 }
 
 // File ids from answers are put into a URL path, where a slash or a question mark would change the
@@ -358,8 +367,7 @@
                                                                               std::string_view parent_id,
                                                                               std::string_view name,
                                                                               std::string_view fields) const {
-    const std::string q = fmt::format("'{}' in parents and name = '{}' and trashed = false",
-                                      drive_query_literal(parent_id), drive_query_literal(name));
+    const std::string q = file_query(parent_id, name);
     auto response =
         send(request(http::Method::Get,
                      query_url(endpoints_.files_url(), {{"q", q}, {"fields", std::string(fields)}}), token));
@@ -618,15 +626,28 @@
     auto place = place_of(key);
     if (!place) return fail(place.error().to_app_error());
     auto outcome = with_retry([&](const std::string& token) -> GDriveResult<void> {
-        auto file = search_file(token, place->folder_id, place->name, "files(id)");
-        if (!file) return std::unexpected(std::move(file.error()));
-        if (!*file) return {};
-        auto id = checked_id((*file)->id);
-        if (!id) return std::unexpected(std::move(id.error()));
-        auto response = send(request(http::Method::Delete, endpoints_.files_url() + "/" + *id, token));
-        if (!response) return std::unexpected(std::move(response.error()));
-        if (response->status == 404 || is_success(response->status)) return {};
-        return std::unexpected(failed_answer(*response, "file delete"));
+        // search_file gives the first match alone. A second file of the same name would still be
+        // found by get and exists, so the matches are worked through here.
+        const std::string q = file_query(place->folder_id, place->name);
+        auto found = send(request(
+            http::Method::Get,
+            query_url(endpoints_.files_url(), {{"q", q}, {"fields", "files(id,mimeType)"}}), token));
+        if (!found) return std::unexpected(std::move(found.error()));
+        if (!is_success(found->status)) return std::unexpected(failed_answer(*found, "file search"));
+        auto list = decode<FileListRecord>(*found);
+        if (!list) return std::unexpected(std::move(list.error()));
+        if (!list->files) return {};
+        for (auto& file : *list->files) {
+            // A folder is no stored object, and Drive would delete its contents with it.
+            if (file.mime_type == kDriveFolderMimeType) continue;
+            auto id = checked_id(std::move(file.id));
+            if (!id) return std::unexpected(std::move(id.error()));
+            auto response = send(request(http::Method::Delete, endpoints_.files_url() + "/" + *id, token));
+            if (!response) return std::unexpected(std::move(response.error()));
+            if (response->status == 404 || is_success(response->status)) continue;
+            return std::unexpected(failed_answer(*response, "file delete"));
+        }
+        return {};
     });
     if (!outcome) return fail(outcome.error().to_app_error());
     return {};
